In the generated weather, a shower switches on and off like a tap. Rain falls at one constant rate from its first minute to its last, and sunshine drops to 0.3 of its value in the first wet minute and jumps back in the first dry one. Real showers build up and die away, and their cloud dims the sun shortly before and after the rain. Please make the generated showers behave that way, so that the minute series looks plausible. Keep each shower's start, length and total rainfall, and leave the random draws as they are.

Today a `Shower` holds a start minute, a length and one intensity, and the minute loop adds that intensity to `rain` whenever `minuteOfDay` lies between `shower.start` and the last minute of the shower. The result is a rectangle: the first, middle and last wet minutes all receive the same amount. The sun is handled just as bluntly, because `transmittance` is multiplied by 0.3 exactly when `rain` is above zero and is left alone otherwise.

Take a shower that starts at minute 800, lasts 20 minutes and has an intensity of 0.003 inch per minute. At present minutes 800 to 819 each get 0.003 inch, 0.06 inch in total. The solar factor is 1 at minute 799, 0.3 at minute 800, 0.3 at minute 819 and 1 again at minute 820. At midday that is a cliff in the radiation on both sides of the shower, one that no cloud passing over a station would produce.

For the rain I want a hump that keeps the total, so the drawn intensity becomes the mean over the shower and a weight spreads it over the minutes. With `k` counting minutes from the start and a length of n, the product (k + 1)(n - k) rises from n to a maximum in the middle and falls back to n. Its sum over the shower is n(n + 1)(n + 2) / 6, so multiplying by 6 and dividing by (n + 1)(n + 2) gives weights that average exactly one. A sine or a continuous parabola sampled at the minutes would need a separate correction to conserve the total, and this form does not.

For the example shower, the weight in the first and last minutes is 120 / 462, or about 0.26, so minutes 800 and 819 each get about 0.00078 inch. The middle minutes, 809 and 810, have a weight of 660 / 462, about 1.43, and get about 0.0043 inch. The sum is still 0.06 inch. The weight stays below 1.5 for any length, so even the strongest drawn mean of 0.006 peaks under 0.009 inch per minute.

For the sun I let a shade value run from 0 to 1. It is 1 in every rainy minute and falls linearly with the distance to the nearest rainy minute, reaching 0 at ten minutes. The solar factor is then 1 - 0.7 times the shade, which is the present 0.3 while it rains. In the example the factor is still 1 at minute 790, 0.65 at 795, 0.37 at 799 and 0.3 from 800 to 819. It returns through 0.37 at 820 and 0.65 at 824 to 1 at 829.

I considered tying the dimming to the momentary rain rate instead. That would give a light drizzle almost full sun and would do nothing before the first drop, while the cloud of a shower arrives ahead of its rain. I also considered smoothing the factor with a lagged state like `rainCooling`, but a lag can only react after the rain has begun. The showers of the day are already known from midnight on, so looking ahead to the start costs nothing.

The weight is positive in every minute of a shower, so `rain` is above zero in exactly the same minutes as before. That matters because the cooling just below the shower loop depends only on whether `rain` is positive, and it therefore follows the same course. The conditions elsewhere in the loop that test for rain are probably of the same kind, and they too see the same wet minutes.

The order of random draws must not move, since one stream feeds everything and a shifted draw would change every later value. The new shape is a pure function of the three numbers that are already drawn, and it consumes nothing from `random`. The start, length and intensity are still drawn in the same order and from the same ranges. Only the meaning of the third number shifts, from a constant rate to a mean rate, so I rename the field to say so.

Two showers on one day can overlap. Their rain keeps adding up as it does now. For the shade I take the larger of the two values, because multiplying two factors would push the sun to 0.09 in the overlap, whereas today any rain at all gives one factor of 0.3.

Midnight needs some thought because `showers` is cleared there, which would cut off a shade that is still fading. The latest start of 1340 and the longest length of 90 end a shower by minute 1430, which leaves exactly ten minutes for the cloud to clear. I give those limits names and check their sum against `kMinutesPerDay` at compile time, so that raising one of them cannot break this unnoticed. A shower that starts in the first minutes of a day gets no shade on the evening before, but the sun is down then, so the radiation is zero anyway.

Soil moisture gains 50 times the rain each minute, so its curve within a shower changes shape while the gain over the whole shower stays the same. The floor of 15 does not disturb this: the smallest weight, in the first minute of a 90-minute shower, is about 0.065, and with the weakest mean of 0.0008 it still adds about 0.0026, more than the 0.0015 lost to drying. The worked example in that comment speaks of a fixed 0.3 per minute, which has to become an average.

A test should pin down that the rain of an isolated shower rises and then falls, and that it matches the drawn mean times the length within rounding. It should also check that the solar factor has no jump larger than a tenth of the 0.7 range at either edge. `main.cpp` calls `buildWeather` with the dates and the seed, and that signature stays as it is. Any stored expectation that contains exact radiation, per-minute rain or soil moisture still has to be checked, because those three series change by design.

@@ -2,9 +2,10 @@
  * Builds a reproducible per-minute weather series from a single random stream, so the same seed
  * and dates give the same values. One loop steps slow mean-reverting states (mean temperature,
  * cloud, dew point, wind base and direction, pressure) minute by minute across all days. It adds
- * daily cycles for sun, temperature and pressure, and draws each day's showers at midnight. All
- * draws come from that one stream in a fixed order, so adding or moving a draw changes every later
- * value.
+ * daily cycles for sun, temperature and pressure, and draws each day's showers at midnight. A
+ * shower builds up and dies away, and its cloud dims the sun shortly before and after the rain.
+ * All draws come from that one stream in a fixed order, so adding or moving a draw changes every
+ * later value.
  */
 #include "tools/generator/weather_model.hpp"
 
@@ -18,12 +19,42 @@
 namespace fieldgen {
 namespace {
 
-/// One shower: start minute of the day, length in minutes, intensity in inch per minute.
+/// Limits of the drawn showers, in minutes (of the day for the start).
+constexpr int kLatestShowerStart = 1340;
+constexpr int kLongestShower = 90;
+
+/// Distance in minutes from the rain at which a shower's cloud no longer dims the sun.
+constexpr int kShowerFadeMinutes = 10;
+
+// The showers are forgotten at midnight, so the cloud of the latest one has to be gone by then.
+static_assert(kLatestShowerStart + kLongestShower + kShowerFadeMinutes <= kMinutesPerDay);
+
+/// One shower: start minute of the day, length in minutes, mean intensity in inch per minute.
 struct Shower {
     int start;
     int length;
-    double intensity;
+    double meanIntensity;
 };
+
+/// Rain of the shower in one minute of the day, inch: a hump, highest in the middle and above
+/// zero in every minute of the shower.
+double showerRain(const Shower& shower, int minuteOfDay) {
+    const int k = minuteOfDay - shower.start;
+    if (k < 0 || k >= shower.length) return 0.0;
+    // The products (k + 1)(n - k) sum to n(n + 1)(n + 2) / 6 over the n minutes, so the weights
+    // average one and the shower's total is its mean intensity times its length.
+    const double n = shower.length;
+    const double weight = 6.0 * (k + 1.0) * (n - k) / ((n + 1.0) * (n + 2.0));
+    return shower.meanIntensity * weight;
+}
+
+/// How far the shower's cloud covers the sun: 1 while it rains, falling linearly to 0 at
+/// kShowerFadeMinutes from the nearest rainy minute.
+double showerShade(const Shower& shower, int minuteOfDay) {
+    const int lastWet = shower.start + shower.length - 1;
+    const int distance = std::max({0, shower.start - minuteOfDay, minuteOfDay - lastWet});
+    return std::max(0.0, 1.0 - static_cast<double>(distance) / kShowerFadeMinutes);
+}
 
 }  // namespace
 
@@ -60,18 +91,22 @@
             showers.clear();
             const int count = (random.chance(0.3) ? 1 : 0) + (random.chance(0.1) ? 1 : 0);
             for (int s = 0; s < count; ++s) {
-                // Starts of at most 1340 and lengths of at most 90 keep every shower within its
-                // day, ending by minute 1430. Each day has 0, 1 or 2 showers.
-                const int start = random.chance(0.7) ? random.uniformInt(780, 1260) : random.uniformInt(0, 1340);
-                showers.push_back({start, random.uniformInt(20, 90), random.uniform(0.0008, 0.006)});
+                // The limits keep every shower within its day, ending by minute 1430, and leave
+                // its cloud time to clear before midnight. Each day has 0, 1 or 2 showers.
+                const int start =
+                    random.chance(0.7) ? random.uniformInt(780, 1260) : random.uniformInt(0, kLatestShowerStart);
+                showers.push_back({start, random.uniformInt(20, kLongestShower), random.uniform(0.0008, 0.006)});
             }
         }
         const double hour = (minuteOfDay + 0.5) / 60.0;
         const double season = experimentDayIndex(dates[static_cast<std::size_t>(dayNumber)]) - 15;  // days after 15 Aug
 
         double rain = 0.0;
+        double shade = 0.0;
         for (const Shower& shower : showers) {
-            if (minuteOfDay >= shower.start && minuteOfDay < shower.start + shower.length) rain += shower.intensity;
+            rain += showerRain(shower, minuteOfDay);
+            // Overlapping showers add their rain but dim the sun only once.
+            shade = std::max(shade, showerShade(shower, minuteOfDay));
         }
         // While it rains the cooling closes 1/20 of its gap to 2 degC each minute; otherwise it
         // decays towards 0 at the same rate.
@@ -90,7 +125,9 @@
         // Fast flicker can push transmittance either way around the slow cloud value; the lower
         // bound of 0.15 keeps some sun under full cloud.
         double transmittance = std::clamp(1.0 - cloud - cloudFlicker, 0.15, 1.0);
-        if (rain > 0) transmittance *= 0.3;
+        // A shower leaves 0.3 of the sun while it rains; its cloud draws in before the first
+        // drop and clears after the last one.
+        transmittance *= 1.0 - 0.7 * shade;
 
         // Temperature: warmest mid-afternoon, the daily range smaller under cloud.
         tempMean = stepMeanReverting(tempMean, 23.0 - 0.1 * season, 2.0, 2880.0, random);
@@ -114,9 +151,9 @@
         wander = stepMeanReverting(wander, 0.0, 20.0, 180.0, random);
 
         pressure = stepMeanReverting(pressure, 985.0, 4.0, 2880.0, random);
-        // Worked example: a shower of 0.006 inch per minute adds 0.3 per minute. Drying takes
-        // 0.0015 per minute down to 15. The running value is not capped; only the stored one is
-        // capped at 45.
+        // Worked example: a shower with a mean of 0.006 inch per minute adds 0.3 per minute on
+        // average, less at its edges and more in its middle. Drying takes 0.0015 per minute down
+        // to 15. The running value is not capped; only the stored one is capped at 45.
         soilMoisture = std::max(15.0, soilMoisture + 50.0 * rain - 0.0015);
 
         WeatherMinute& w = weather[static_cast<std::size_t>(g)];
